The tests of the section document reader leave its edges loose. The listing they compare runs attribute values together, so a value with a space and a "=" in it can look like two attributes. The nesting limit is checked only from the refused side, and the line and column of a refusal for one document only. Please make the listing show where each value ends. Also cover more well-formed documents that are easy to misread, a document nested exactly to the limit, faults inside elements that are passed over, and the refusal position in further layouts.

The helper List turns a tree of TSectionElement into lines of text, and the reading tests compare those lines. Each attribute goes into its line as the name, a "=" and the bare value, and the attributes are then joined with a space. The comment there admits the consequence: a caption with spaces simply runs on. A test is only as strong as what it compares, so I start with that helper.

The weakness is easy to show with two inputs. A section written `<Section id='a b=c'/>` has one attribute, and `<Section id='a' b='c'/>` has two. With the present join both give the line "0 id=a b=c", so a reader that split the value at its space would pass. With a bracket on each side of the value, the first gives "0 id=[a b=c]" and the second "0 id=[a] b=[c]", which differ.

I choose brackets rather than quotes because the expected lines already contain both kinds of quote inside a value: the caption of the "file" section ends in "a" in double quotes and 'b' in single ones. Quoting would need escaping to be clear, and escaped quotes inside C++ literals are hard to read. A value that itself holds a bracket could still mislead, but none of the documents compared here needs one. Comparing trees of TSectionElement directly would be stricter still, but the expected side would be much longer, and gtest would not print a difference as readably as it does lines.

The four expected lines of the existing reading test have to follow the new form. Only the brackets are added to them. The depths, the names and the values stay as they are, so the test checks everything it checked before, and the ends of the values as well.

Next come documents that are well formed but that a reader working tag by tag could take wrongly. The header of ReadXmlTags says what it accepts: a declaration that names UTF-8 or no encoding, comments and processing instructions anywhere, attributes in either kind of quote, XML's five entities and character references. I take one small document for each form I want to fix, so that a failure points at a single form.

The first of these documents has a declaration without an encoding. Two others put a Section start tag inside a comment and inside a processing instruction; a reader that looked for "<Section" in the raw text would list it, and the expected line names only the real section. The second of them also has a processing instruction after the document element, since such instructions may stand anywhere.

TSectionElement promises that other elements, and what they hold, are passed over. Two documents test that the reader finds its place again afterwards. In one, an Other element holds two nested sections and a sibling section follows it, so only the sibling may be listed, at depth 0. In the other, the Other element stands inside a section and another section follows it there, which must be listed at depth 1, as a child of the section that is still open.

For values I want three things. Each kind of quote may stand inside the other, and an empty value must still appear, which the bracketed form shows as c=[]. A reference is resolved once, so `&amp;lt;` gives the text `&lt;` and not a "<". A character reference beyond U+FFFF has to become one character, although QString stores it as two UTF-16 units. All three follow from XML itself and from the header's statement that references are resolved.

The nesting limit is tested today with a text that opens one element more than kMaxSectionDepth, so a reader that refused a document one level too early would go unnoticed. The header says that elements nested deeper than kMaxSectionDepth are refused, and TXmlTag counts the document element as depth 1. A document of exactly kMaxSectionDepth levels must therefore be read. I need a helper that builds a closed document of a given depth, giving each section an id equal to its own level, so that the listing can be checked against the levels.

With kMaxSectionDepth at 64, the document at the limit has a Menu element and 63 sections inside each other. The document element is not listed, so I expect 63 lines. The first is "0 id=[2]" and the last is "62 id=[64]", because the listing starts at 0 with the second level. I write these expectations in terms of the constant, so that they stay right if the limit moves. I also assert the number of lines before I look at the first and the last, because asking an empty list for them is not safe.

The same helper supplies the refused side, with one level more. The present text, deep, closes none of its elements, and its comment explains that the depth must be refused before the end of the text is reached. That case stays. The closed document adds something different: apart from its depth it has no fault at all, so the limit is the only possible reason to refuse it.

The table of refusals also gains faults in places whose content does not reach the result. An unquoted attribute on an Other element, a repeated attribute on a section inside one, and an Other element left open must all be refused. The reader works on the whole text and refuses it whole, so a shortcut that skipped the content of passed-over elements unchecked would be wrong. A second element after the document element is the last of these, this time named Section, so that it looks like something worth reading. The expected reasons are parts of messages that the table probably expects already for the same faults in simpler documents.

Finally, the test of the position covers a single document, with its fault in the third line at column 10. A reader that went wrong in the first line, where no line end precedes the fault, would pass it. For `<a></b>` the end tag fills columns 4 to 7, so the position just past it is line 1, column 8. For a start tag broken over two lines, `<a`, a line feed, then `x='1'></b>`, the end tag fills columns 7 to 10 of the second line, which gives line 2, column 11. The existing document stays among the cases, and the whole message is still compared for each of them. I keep to the fault whose stopping place is already fixed, because where the reader stops for other faults would still have to be checked.

In that test FAIL gives way to ADD_FAILURE with the text, so that one wrongly accepted document does not hide the cases after it. The checks need nothing beyond Qt and gtest, which are already in use here, and the reader itself does not change.

@@ -9,15 +9,15 @@
 #include <QStringList>
 
 namespace {
-// Every "Section" element read, depth first: its depth, then its attributes "name=value".
+// Every "Section" element read, depth first: its depth, then its attributes "name=[value]".
 void List(const std::vector<TSectionElement>& elements, int depth, QStringList& lines) {
   // An element's line is added before its own sections are visited, so the list comes out in
   // document order, with the depth telling parent from child.
   for (const TSectionElement& e : elements) {
     QStringList attributes;
-    // Values are joined without quotes or escaping, so a caption with spaces runs on as
-    // "caption=two lines and tab".
-    for (const auto& [name, value] : e.attributes) attributes << name + "=" + value;
+    // The brackets show where a value starts and ends: one that holds a space and a "=" does not
+    // look like two attributes, and an empty one is still seen.
+    for (const auto& [name, value] : e.attributes) attributes << name + "=[" + value + "]";
     lines << QString::number(depth) + " " + attributes.join(' ');
     List(e.sections, depth + 1, lines);
   }
@@ -27,6 +27,15 @@
   QStringList lines;
   List(ReadSectionElements(text, QStringLiteral("DOC")), 0, lines);
   return lines;
+}
+
+// A well-formed document of elements nested depth levels deep: the document element is the first
+// level, and every further level is one section whose id is the number of its level.
+QByteArray Nested(int depth) {
+  QByteArray text = "<Menu>";
+  for (int i = 2; i <= depth; ++i) text += "<Section id='" + QByteArray::number(i) + "'>";
+  for (int i = 2; i <= depth; ++i) text += "</Section>";
+  return text + "</Menu>";
 }
 }  // namespace
 
@@ -50,10 +59,10 @@
   // A newline, a CR LF pair and a tab in a value each become one space. The decimal reference 233
   // and the hexadecimal E9 give the same letter.
   EXPECT_EQ(Read(text), (QStringList{
-                            "0 id=file caption=Fi&le <1> \"a\" 'b'",
-                            "1 id=open caption=caf\u00E9 \u00E9",
-                            "1 id=save caption=two lines and tab",
-                            "0 id=help",
+                            "0 id=[file] caption=[Fi&le <1> \"a\" 'b']",
+                            "1 id=[open] caption=[caf\u00E9 \u00E9]",
+                            "1 id=[save] caption=[two lines and tab]",
+                            "0 id=[help]",
                         }));
   EXPECT_EQ(Read("<Menu/>"), QStringList());
   // The value of an attribute by its name; empty when there is none.
@@ -63,6 +72,39 @@
   EXPECT_EQ(read[0].Attr(QLatin1StringView("id")), "x");
   // QString compares a null and an empty string as equal, so this does not tell the two apart.
   EXPECT_EQ(read[0].Attr(QLatin1StringView("missing")), QString());
+}
+
+// Well-formed documents that a reader going tag by tag could take wrongly.
+TEST(SectionDocument, ReadsFormsThatAreEasilyMisread) {
+  struct Case {
+    QByteArray text;
+    QStringList lines;
+  } cases[] = {
+      // A declaration need not name an encoding.
+      {"<?xml version='1.0'?><a><Section id='1'/></a>", {"0 id=[1]"}},
+      // A tag inside a comment or a processing instruction is no element.
+      {"<a><!-- <Section id='no'> --><Section id='1'/></a>", {"0 id=[1]"}},
+      {"<a><?tool <Section id='no'> ?><Section id='1'/></a><?after it?>", {"0 id=[1]"}},
+      // What follows a passed-over element belongs to the element around it.
+      {"<a><Other><Section id='no'><Section id='no'/></Section></Other><Section id='1'/></a>", {"0 id=[1]"}},
+      {"<a><Section id='1'><Other><Section id='no'/></Other><Section id='2'/></Section></a>",
+       {"0 id=[1]", "1 id=[2]"}},
+      // Either quote may stand inside the other, and a value may be empty.
+      {"<a><Section id=\"it's\" b='\"' c=''/></a>", {"0 id=[it's] b=[\"] c=[]"}},
+      // A reference is resolved once, and one beyond U+FFFF is still one character.
+      {"<a><Section id='&amp;lt;'/></a>", {"0 id=[&lt;]"}},
+      {"<a><Section id='&#x1F4C1;'/></a>", {"0 id=[\U0001F4C1]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.lines) << c.text.constData();
+}
+
+// The deepest document that is read; the next test has the one a level deeper, which is refused.
+TEST(SectionDocument, ReadsElementsNestedToTheLimit) {
+  const QStringList lines = Read(Nested(kMaxSectionDepth));
+  // The document element takes one level and is not listed.
+  ASSERT_EQ(lines.size(), kMaxSectionDepth - 1);
+  EXPECT_EQ(lines.first(), "0 id=[2]");
+  EXPECT_EQ(lines.last(), QStringLiteral("%1 id=[%2]").arg(kMaxSectionDepth - 2).arg(kMaxSectionDepth));
 }
 
 TEST(SectionDocument, RefusesWhatIsNotAWellFormedDocumentOfItsKind) {
@@ -111,6 +153,13 @@
       {QByteArray("<a x='\0'/>", 9), "not UTF-8"},
       {"<a>\x01</a>", "not allowed in a document"},
       {deep, "nested too deep"},
+      // Every element closed: the depth is the only fault.
+      {Nested(kMaxSectionDepth + 1), "nested too deep"},
+      // Faults in what is passed over, or after the last section read.
+      {"<a><Other x=1/></a>", "not in quotes"},
+      {"<a><Other><Section id='1' id='2'/></Other></a>", "given twice"},
+      {"<a><Section id='1'/><Other></a>", "does not close the open element"},
+      {"<a><Section id='1'/></a><Section id='2'/>", "content after the document element"},
   };
   for (const Case& c : cases) {
     try {
@@ -130,14 +179,26 @@
 
 // A refusal says where the reader stopped.
 TEST(SectionDocument, ARefusalGivesTheLineAndColumn) {
-  try {
-    ReadSectionElements("<a>\n  <Section id='1'>\n  </Sect>\n</a>", QStringLiteral("UIDOC"));
-    FAIL();
-  } catch (const EQivoXMLResourceError& e) {
-    // Lines and columns count from 1, and the position is just past the end tag: in the third line
-    // "</Sect>" fills columns 3 to 9, which gives column 10.
-    EXPECT_STREQ(e.what(),
-                 "The XML document UIDOC is not valid: an end tag that does not close the open element "
-                 "(line 3, column 10)");
+  // Lines and columns count from 1, and the position is just past the end tag.
+  struct Case {
+    QByteArray text;
+    int line, column;
+  } cases[] = {
+      // "</b>" fills columns 4 to 7 of the only line.
+      {"<a></b>", 1, 8},
+      // "</Sect>" fills columns 3 to 9 of the third line.
+      {"<a>\n  <Section id='1'>\n  </Sect>\n</a>", 3, 10},
+      // A line end inside a start tag counts too: "</b>" fills columns 7 to 10 of the second line.
+      {"<a\nx='1'></b>", 2, 11},
+  };
+  for (const Case& c : cases) {
+    const QString expected = QString("The XML document UIDOC is not valid: an end tag that does not close the "
+                                     "open element (line %1, column %2)").arg(c.line).arg(c.column);
+    try {
+      ReadSectionElements(c.text, QStringLiteral("UIDOC"));
+      ADD_FAILURE() << "read: " << c.text.constData();
+    } catch (const EQivoXMLResourceError& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
   }
 }
